PluginReport gives a headless run the measured figures of each cylinder, but not whether they are acceptable. The limits the user sets for firing voltage, burn voltage and burn time are missing from the text, so a script has to keep its own copy of them and repeat the comparison.

The report should also carry the limits in force as "limits", the figures outside them as "violations" (cylinder, quantity and which limit), and an overall "passed" that is null while figures are still missing and none is out of range. The present keys stay as they are, and a report with no measurements stays null.

PluginReport currently does one thing: it takes a snapshot of the statistics, passes it to ReportJson and hands the resulting text to the host, or null when the text is empty. ReportJson receives only an IgnitionStats, which holds measurements. The limits live in IgnitionSettings, and nothing in PluginReport reads them. A headless run therefore learns the speed and the kilovolts and milliseconds per cylinder, but it cannot tell whether the engine is in order.

The need follows from what the settings are for. disruptionVoltage is the highest allowed firing voltage, minFiringVoltage and maxFiringVoltage bound the burn voltage, and minFiringTime and maxFiringTime bound the burn time. With a window open, the user has the limit mask of the overlay to compare against. Without a window the report is the only output, and it leaves out the half of the information that makes the numbers a test result.

The first design question is where the judgement belongs. ReportJson is declared in the analysis header and takes only statistics, so teaching it about limits would change a signature that other code probably uses. PluginReport is the place where settings and statistics can meet, because the analysis offers View(), which copies both under one lock. I therefore leave ReportJson alone and extend its text here.

Using View() instead of Snapshot() matters for more than convenience. If I called Snapshot() and Settings() one after the other, the lock would be released between the two calls, and the figures and the limits could belong to different moments. The host calls the report on the GUI thread with acquisition stopped, so a real conflict is unlikely, but a single copy is also the shorter code.

To extend the text I look for the last closing brace and insert the new members in front of it. ReportJson is documented to return one object that starts with "rpm" and continues with "cylinders", so the last brace is the one that ends the object, and the insertion can begin with a comma. When nothing has been measured the text is empty, no brace is found, and the empty string goes back unchanged. PluginReport then returns null exactly as it does now. Parsing and rebuilding the object would be more work and could alter how the existing numbers are written.

The three quantities differ only in which members they use, so I describe them in a small table, kLimitChecks. Each row has the key, the flag saying whether the figure is measured, the figure itself, and the settings for the lowest and highest allowed value. The firing voltage has no lower limit, so its lowest pointer is null and the report says null there. The keys repeat "firingKv", "burnKv" and "burnMs", so that a script can go from a violation straight to the figure in "cylinders". The share of a cylinder has no limit in the settings and stays out of the table.

Units need care. The settings hold tenths of a kilovolt or of a millisecond, while CylinderFigures holds whole units as doubles. I multiply the figure by ten and compare in tenths, which keeps the limit an exact integer. A figure exactly on its limit is allowed, because the settings are described as the highest and lowest allowed values.

The figures are doubles derived from sample steps and a scale, so a value that should be exactly 10 kV can come out a few units in the last place above it. Without any allowance, such a cylinder would be reported as a violation although the figure equals the limit. I add a slack of one millionth of a tenth, which is far below anything the measurement resolves and covers only arithmetic noise. A figure of 10.04 kV against a limit of 10.0 still counts as too high, even if a reader rounds it to one decimal.

The limits are written as JSON numbers from the integer: the quotient by ten, a point, and the remainder. I avoid printf with a floating-point format because its decimal separator follows the C locale, which a Qt application normally sets from the environment. On a Czech system that could produce a comma and break the JSON. The limits are clamped to positive ranges, so the remainder never carries a sign.

"passed" needs three values. If any figure is outside its limits, the answer is false, and a figure still missing elsewhere cannot change that. If no figure is outside and all of them are measured, it is true. Otherwise it is null: reporting true while a cylinder has no burn time yet would claim more than was measured. FiguresOf can also return false when no scale or rate is known, and I treat that cylinder as incomplete as well.

As an example, take limits of 100 for the firing voltage, 10 to 50 for the burn voltage and 5 to 20 for the burn time. Suppose cylinder 3 shows 11.2 kV firing voltage, 2.0 kV burn voltage and 1.2 ms burn time, and the other cylinders are measured and within range. Today the report contains those figures and nothing about 11.2 being too much. With the change, 112 is compared with 100, "violations" holds one entry with cylinder "3", quantity "firingKv" and limit "max", and "passed" is false. "limits" shows 10.0 as the maximum for "firingKv" and null as its minimum.

For a second example, keep the same limits, give every cylinder good voltages, and let cylinder 2 have no burn time yet. Today its missing value is written as null among the figures, and a script has to notice that itself. With the change, "violations" is an empty list and "passed" is null. Once a burn time of 1.2 ms is there, 12 lies between 5 and 20 and "passed" becomes true. I test the lower and the upper limit independently, so settings whose minimum is above their maximum yield both entries for a figure lying between them instead of hiding one.

For existing callers the change is additive. "rpm" and "cylinders" come from the same function, in the same place and with the same text, and the new members follow them. A consumer that parses the object and picks keys continues to work; one that compares the whole text would notice, which I accept because the contract promises only one JSON object. The text is still stored in the report member, so the pointer handed to the host lives as long as before, and I note that lifetime at the member.

A test should start the plug-in, feed it a signal with known figures and parse the report. It should pin down a figure exactly on its limit, one clearly above and one clearly below, the null minimum of the firing voltage, and "passed" in its three states. It should also check that a run without measurements still returns null, and that the limits keep a decimal point when the locale uses a comma.

@@ -1,6 +1,7 @@
 // The ignition tester as a Tarvex plug-in: the exports of the contract and
 // the state of the one running instance. Nothing but PluginProc,
-// PluginStrings (Texts.cpp) and PluginReport leaves the library.
+// PluginStrings (Texts.cpp) and PluginReport leaves the library. The report
+// also judges the measured figures by the limits of the settings.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "plugins/PluginContract.h"
 #include "sparkcheck/IgnitionAnalysis.h"
+#include "sparkcheck/IgnitionSettings.h"
 #include "sparkcheck/Overlay.h"
 #include "sparkcheck/SparkProfile.h"
 #include "sparkcheck/ToolBar.h"
@@ -22,6 +24,11 @@
 #define SPARKCHECK_EXPORT extern "C" __attribute__((visibility("default")))
 
 SPARKCHECK_EXPORT int32_t PluginProc(uint32_t code, uint32_t param, void* data);
+// The object of ReportJson with three more members:
+//   "limits": {"firingKv": {"min": null, "max": x}, "burnKv": {...}, "burnMs": {...}}
+//   "violations": [{"cylinder": "1", "quantity": "firingKv", "limit": "max"}, ...]
+//   "passed": false with a violation, true when every figure is measured and
+//             within its limits, null while figures are missing
 SPARKCHECK_EXPORT const char* PluginReport(void);
 
 namespace sparkcheck {
@@ -31,6 +38,26 @@
 constexpr uint32_t kConfiguration = (1u << PLUGIN_CONFIG_CHANNELS_SHIFT) | PLUGIN_CONFIG_KEEP_EXTREMES | 0u;
 // Time base, averaging and synchronization are the plug-in's while it runs.
 constexpr int32_t kCapabilities = PLUGIN_CAP_TIME_BASE | PLUGIN_CAP_AVERAGING | PLUGIN_CAP_SYNC;
+
+// One judged quantity of the report: its key among the cylinder's figures,
+// the figure (kV or ms) and the settings that limit it (tenths).
+struct LimitCheck {
+    const char* key;
+    bool CylinderFigures::*measured;
+    double CylinderFigures::*figure;
+    int32_t IgnitionSettings::*lowest; // null: no lower limit
+    int32_t IgnitionSettings::*highest;
+};
+constexpr LimitCheck kLimitChecks[] = {
+    {"firingKv", &CylinderFigures::hasFiring, &CylinderFigures::firingKv, nullptr,
+     &IgnitionSettings::disruptionVoltage},
+    {"burnKv", &CylinderFigures::hasBurnVoltage, &CylinderFigures::burnKv, &IgnitionSettings::minFiringVoltage,
+     &IgnitionSettings::maxFiringVoltage},
+    {"burnMs", &CylinderFigures::hasBurnTime, &CylinderFigures::burnMs, &IgnitionSettings::minFiringTime,
+     &IgnitionSettings::maxFiringTime},
+};
+// In tenths: a figure on its limit stays allowed despite rounding errors.
+constexpr double kLimitSlack = 1e-6;
 
 struct Plugin {
     IgnitionAnalysis analysis;
@@ -38,6 +65,8 @@
     HostCallbackFn host = nullptr;
     uint16_t language = PLUGIN_LANGUAGE_ENGLISH;
     QPointer<ToolBar> toolBar;
+    // The text of the last PluginReport, which the host may read until the
+    // next call or the stop.
     std::string report;
     // While the Setup dialog is open: the level it shows (tenths of a kV).
     std::atomic<int32_t> levelPreview{0};
@@ -134,6 +163,68 @@
         DrawOverlay(*static_cast<QPainter*>(d->painter), *d, view, p.levelPreview.load(),
                     DrawingFont(p.overlayPixels.load(), QFont::Medium));
     return view.stats.slotDecimation;
+}
+
+// A limit as a JSON number. Written from the integer, since printf would
+// follow the decimal comma of the user's locale.
+std::string TenthsJson(int32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string LimitsJson(const IgnitionSettings& s) {
+    std::string json = "{";
+    for (const LimitCheck& check : kLimitChecks) {
+        if (json.size() > 1) json += ", ";
+        json += std::string("\"") + check.key + "\": {\"min\": ";
+        json += check.lowest ? TenthsJson(s.*check.lowest) : std::string("null");
+        json += ", \"max\": " + TenthsJson(s.*check.highest) + "}";
+    }
+    return json + "}";
+}
+
+struct LimitFindings {
+    std::string violations; // JSON objects, separated by commas
+    bool complete = true;   // every cylinder has every judged figure
+};
+
+LimitFindings JudgeCylinders(const IgnitionView& view) {
+    LimitFindings found;
+    const auto add = [&found](char label, const char* key, const char* limit) {
+        if (!found.violations.empty()) found.violations += ", ";
+        found.violations += std::string("{\"cylinder\": \"") + label + "\", \"quantity\": \"" + key +
+                            "\", \"limit\": \"" + limit + "\"}";
+    };
+    for (int c = 0; c < view.stats.cylinderCount; ++c) {
+        CylinderFigures figures{};
+        if (!FiguresOf(view.stats, c, figures)) {
+            found.complete = false;
+            continue;
+        }
+        for (const LimitCheck& check : kLimitChecks) {
+            if (!(figures.*check.measured)) {
+                found.complete = false;
+                continue;
+            }
+            const double tenths = figures.*check.figure * 10.0;
+            if (check.lowest && tenths < view.settings.*check.lowest - kLimitSlack)
+                add(figures.label, check.key, "min");
+            if (tenths > view.settings.*check.highest + kLimitSlack) add(figures.label, check.key, "max");
+        }
+    }
+    return found;
+}
+
+// ReportJson's object with the limits and the verdict put before its closing
+// brace; empty as long as ReportJson has nothing to state.
+std::string ReportWithLimits(const IgnitionView& view) {
+    std::string json = ReportJson(view.stats);
+    const size_t end = json.rfind('}');
+    if (end == std::string::npos) return json;
+    const LimitFindings found = JudgeCylinders(view);
+    const char* passed = !found.violations.empty() ? "false" : found.complete ? "true" : "null";
+    json.insert(end, ", \"limits\": " + LimitsJson(view.settings) + ", \"violations\": [" + found.violations +
+                         "], \"passed\": " + passed);
+    return json;
 }
 
 int32_t GetSettings(uint32_t capacity, void* buffer) {
@@ -167,6 +258,6 @@
 const char* PluginReport(void) {
     using namespace sparkcheck;
     Plugin& p = Instance();
-    p.report = ReportJson(p.analysis.Snapshot());
+    p.report = ReportWithLimits(p.analysis.View()); // figures and limits of one moment
     return p.report.empty() ? nullptr : p.report.c_str();
 }
